The list print tests make one choice of columns per dialog: none, the usual ones, or 全选. An operator who presses 全选, sees the list is too wide, takes the ticks back and picks a few columns is not covered, so a leftover column or a stale width note would go unnoticed. For every list print, please cover 全选 taken back with nothing chosen afterwards, which must be refused like an untouched dialog, and 全选 taken back before ticking the usual columns, which must print as if they were chosen directly. In the shared print dialogs, also check that the usual columns printed are the ones ticked.

The test drives each print dialog with one of three values of `Choice`: `AsOpened`, `Usual` and `All`. Each of them starts from a dialog in its opening state and makes at most one kind of choice. No row presses 全选 and then changes the selection, so nothing here exercises the removal of printed columns.

That is a real gap, because 全选 is the selection most likely to be taken back. It can be too wide for the paper, and then the dialog shows its width note and refuses to print. The natural next step is to clear the ticks and pick fewer columns. Two things can go wrong there: a column survives the clearing, or the width note survives it and refuses a list that would fit.

I therefore want two more choices. `Cleared` is 全选 followed by taking every tick back, and it must end where `AsOpened` ends, with no columns and a refusal. `Rechosen` is the same followed by ticking the usual columns, and it must end where `Usual` ends. The expected result for `fits` follows from rows that already exist: `false` for the first, as for the row named as opened, and `p.usualFits` for the second.

Take 读者名单 as an example. Today its three rows tick nothing, tick the usual captions, or press 全选, and each row ends after that single step. With the new rows, 全选 ticks the list, the ticks come off again, and the print is expected to be refused because no column is chosen. In the last row the usual captions are ticked after that, and the print is expected to go ahead just as it does when they are ticked in a fresh dialog.

The stale note shows why `Rechosen` matters as well as `Cleared`. With no columns the expected refusal is the message about choosing none, so a leftover width note could hide behind it. Once the usual columns are back, the shared oracle reads the note from the dialog and treats a non-empty one as a refusal. `verdict->refused` would then be true while `fits` is true, and the existing `QCOMPARE` fails.

Choosing columns is currently written twice. The `PrintSettingsDialog` branch builds a tick list for `test::chooseColumns`, and the reader list's branch has its own loop over the captions with a warning when one is not offered. Adding a sequence of steps to both would duplicate it, so I move the steps into one function, `makeChoice`, which works on the check list and the 全选 button that both dialogs have. The warning about a caption that is not offered moves with it, and the shared dialogs now get it too.

Extending `test::chooseColumns` looks like the alternative, but it belongs to the shared test support and takes a single list of captions in which 全选 stands alone. A sequence of steps does not fit that shape. The operator's order is a concern of this test, so the helper belongs beside it.

How the ticks come off differs between the two kinds of dialog, so the caller passes that step in. A `PrintSettingsDialog` has `ButtonClear`, which is 清除, and pressing it is what the operator does. For the reader list I untick the entries one by one through the check list. I know that its list responds to `setCheckState`, because the usual columns are already ticked that way, whereas the name of a clearing button on that dialog would be a guess. Dropping a column when its entry is unticked is probably handled by the same code that adds one.

The new rows must not pass by accident. If 全选 did nothing, `Cleared` would look exactly like an untouched dialog and be refused correctly. `makeChoice` therefore counts the ticked entries after 全选 and gives up with a warning when there are none. After the ticks are taken back it counts again and gives up if any remain.

Giving up has to fail the row, including `Cleared`, whose expected column list is empty. When `makeChoice` returns false, the handler rejects the dialog without pressing 打印, so no refusal is ever told. The check for refused prints then compares the recorded texts with the message about choosing no column, and an empty list does not match it. A broken step cannot pass as a correct refusal.

The checks after the dialog compare against `Choice::AsOpened` and `Choice::Usual` by name, and both comparisons need to widen. For `Cleared`, the present `QCOMPARE(columns.isEmpty(), choice == Choice::AsOpened)` would compare true with false and fail a correct dialog. I replace these comparisons with two small predicates: `leavesNone` is true for `AsOpened` and `Cleared`, and `ticksUsual` is true for `Usual` and `Rechosen`. Every other choice gives the same answers as before.

For the shared dialogs, the present test only asks whether the column list is empty. If four captions were ticked and three columns arrived, or one were left over from 全选, the pages would still agree with the dialog's own column list. So when the usual captions are ticked I compare the titles of the printed columns with them. For 注销图书清单 that means exactly 登记号, 正题名 and 注销日期; today any non-empty set passes that comparison.

I sort both lists before comparing them. What this test needs to establish is which columns are printed; their order is a separate question that the task does not raise. The reader list keeps its existing size comparison, which now covers `Rechosen` too: a column left over from 全选 would make the count too large.

The existing rows keep their names, expectations and order within the loop, and the two new rows follow the 全选 row of each print. The 横向 rows for 注销图书清单 stay as they are, since paper orientation has nothing to do with taking a selection back. The comment at the top of the file describes the choices covered, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Every list print, reached from its own window as the operator reaches it, over rows
 // that take pages (a 200-character title, 18-digit numbers, a 9-digit sum of money), on
 // the paper a fresh installation gives it: as the dialog opens, with the columns the list
-// exists for, and with 全选. Printed to PDF at the printer's resolution and read back by
+// exists for, with 全选, and with 全选 taken back, alone and before the columns the list
+// exists for are ticked. Printed to PDF at the printer's resolution and read back by
 // poppler (print_oracle.h): every chosen caption and every value inside its column and the
 // page's printable area, no word across a rule, every value as the window shows it; or the
 // print refused with the dialog's note and no file made.
@@ -46,7 +47,24 @@
 // Brings the window's list up as the operator does before 打印.
 using Load = std::function<void(QWidget &, test::ScriptedInteraction &)>;
 
-enum class Choice { AsOpened, Usual, All };
+// What the operator does with the columns before 打印.
+enum class Choice {
+    AsOpened, // nothing
+    Usual, // ticks the columns the list exists for
+    All, // 全选
+    Cleared, // 全选, then takes every tick back
+    Rechosen, // 全选, takes every tick back, then ticks the usual columns
+};
+
+bool leavesNone(Choice choice)
+{
+    return choice == Choice::AsOpened || choice == Choice::Cleared;
+}
+
+bool ticksUsual(Choice choice)
+{
+    return choice == Choice::Usual || choice == Choice::Rechosen;
+}
 
 QToolButton *toolButton(QWidget &window, const QString &caption)
 {
@@ -62,6 +80,56 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+int tickedCount(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Ticks `captions` of `list` in their order; false when one is not offered.
+bool tickCaptions(QListWidget &list, const QStringList &captions)
+{
+    for (const QString &caption : captions) {
+        const QList<QListWidgetItem *> found = list.findItems(caption, Qt::MatchExactly);
+        if (found.size() != 1) {
+            QStringList offered;
+            for (int i = 0; i < list.count(); ++i)
+                offered << list.item(i)->text();
+            qWarning("%s is not offered: %s", qPrintable(caption),
+                qPrintable(offered.join(QLatin1Char(' '))));
+            return false;
+        }
+        found.first()->setCheckState(Qt::Checked);
+    }
+    return true;
+}
+
+// Makes `choice` in a print dialog's check list, step by step as the operator does; `all`
+// is the dialog's 全选 and `takeBack` takes every tick back. False when a step fails.
+bool makeChoice(Choice choice, const QStringList &usual, QListWidget &list, QPushButton &all,
+    const std::function<void()> &takeBack)
+{
+    const bool takesBack = choice == Choice::Cleared || choice == Choice::Rechosen;
+    if (choice == Choice::All || takesBack) {
+        all.click();
+        if (tickedCount(list) == 0) {
+            qWarning("全选 ticks no column");
+            return false;
+        }
+    }
+    if (takesBack) {
+        takeBack();
+        if (const int left = tickedCount(list)) {
+            qWarning("%d columns stay ticked", left);
+            return false;
+        }
+    }
+    return !ticksUsual(choice) || tickCaptions(list, usual);
 }
 
 void fillLibrary(QSqlDatabase db)
@@ -271,6 +339,10 @@
             << p.key << p.load << Choice::Usual << usual << false << p.usualFits;
         QTest::newRow(qPrintable(name + ", 全选"))
             << p.key << p.load << Choice::All << usual << false << p.allFits;
+        QTest::newRow(qPrintable(name + ", 全选 taken back"))
+            << p.key << p.load << Choice::Cleared << usual << false << false;
+        QTest::newRow(qPrintable(name + ", 全选 taken back, usual columns"))
+            << p.key << p.load << Choice::Rechosen << usual << false << p.usualFits;
     }
     const Print &writeOff = prints.at(6);
     QTest::newRow("注销图书清单, usual columns, 横向")
@@ -310,10 +382,8 @@
         if (auto *dialog = qobject_cast<PrintSettingsDialog *>(&d)) {
             if (landscape)
                 dialog->RadioLandscape->click();
-            const QStringList ticks = choice == Choice::All ? QStringList { QStringLiteral("全选") }
-                : choice == Choice::Usual                   ? usual
-                                                            : QStringList {};
-            if (test::chooseColumns(*dialog, ticks)) {
+            if (makeChoice(choice, usual, *dialog->CheckListBoxzd, *dialog->ButtonAll,
+                    [dialog] { dialog->ButtonClear->click(); })) {
                 columns = dialog->printColumns();
                 // The written-off list prints the copies of its dates, not the window's.
                 verdict = test::judgePrint(
@@ -326,21 +396,13 @@
         auto *ticks = d.findChild<QListWidget *>();
         if (!ticks)
             return int(QDialog::Rejected);
-        if (choice == Choice::All)
-            pushButton(d, QStringLiteral("全选"))->click();
-        if (choice == Choice::Usual)
-            for (const QString &caption : usual) {
-                const QList<QListWidgetItem *> found = ticks->findItems(caption, Qt::MatchExactly);
-                if (found.size() != 1) {
-                    QStringList offered;
-                    for (int i = 0; i < ticks->count(); ++i)
-                        offered << ticks->item(i)->text();
-                    qWarning("%s is not offered: %s", qPrintable(caption),
-                        qPrintable(offered.join(QLatin1Char(' '))));
-                    return int(QDialog::Rejected);
-                }
-                found.first()->setCheckState(Qt::Checked);
-            }
+        const auto untickEach = [ticks] {
+            for (int i = 0; i < ticks->count(); ++i)
+                ticks->item(i)->setCheckState(Qt::Unchecked);
+        };
+        if (!makeChoice(
+                choice, usual, *ticks, *pushButton(d, QStringLiteral("全选")), untickEach))
+            return int(QDialog::Rejected);
         if (landscape)
             for (QRadioButton *r : d.findChildren<QRadioButton *>())
                 if (r->text() == QStringLiteral("  横 向") && r->isVisibleTo(&d))
@@ -362,7 +424,17 @@
         qInfo().noquote() << fitLine;
         QVERIFY2(verdict->fault.isEmpty(), qPrintable(verdict->fault));
         QCOMPARE(verdict->refused, !fits);
-        QCOMPARE(columns.isEmpty(), choice == Choice::AsOpened);
+        QCOMPARE(columns.isEmpty(), leavesNone(choice));
+        if (ticksUsual(choice)) {
+            // The columns ticked and no other, whatever was ticked before them.
+            QStringList titles;
+            for (const PrintColumn &column : std::as_const(columns))
+                titles << column.title;
+            QStringList wanted = usual;
+            titles.sort();
+            wanted.sort();
+            QCOMPARE(titles, wanted);
+        }
         // The figures of the prints that read their own rows: the written-off list's
         // price and total, printed right of the chosen columns, and the catalogue's
         // prices.
@@ -385,8 +457,8 @@
     }
 
     // The reader list's dialog is a kind of its own: its PDF is judged here the same way.
-    QCOMPARE(int(columns.size()) == 0 ? 0 : 1, choice == Choice::AsOpened ? 0 : 1);
-    if (choice == Choice::Usual)
+    QCOMPARE(columns.isEmpty(), leavesNone(choice));
+    if (ticksUsual(choice))
         QCOMPARE(columns.size(), usual.size());
 
     if (!fits) {
